The benchmark's photograph tiles are meant to look like a smooth gradient with light grain. West of the prime meridian, where the main window starts, the blue channel instead flips between almost 0 and almost 255 across wide strips. Tiles with negative coordinates should get the same even gradient as the others, so that decode timings reflect photograph-like pictures.

The blue byte of a photograph pixel is `(x + id.X * 13) % 160 + grain`, and the green byte has the same form with `id.Y * 7`. The intent is a ramp from 0 to 159 with up to 39 of grain on top, which fits a byte. In C++, however, `%` takes the sign of the dividend, so a negative tile coordinate puts the ramp in -159..0. The cast to `std::uint8_t` then wraps each negative sum on its own, after the grain has been added. This is the normal case for the benchmark: the window's default centre longitude is -74.06, and the service double truncates the longitude to get the tile's X, which gives -74 at the north-west corner.

Take `id.X` = -74 and `x` = 142. The sum is -820 and the remainder is -20. With `grain` 5 the byte becomes 241, and with `grain` 30 it becomes 10, so neighbouring pixels in that column jump across almost the whole range. This happens wherever the remainder lies between -39 and -1, which for this tile means columns 123 to 161 as well as columns 0 and 1. With a remainder that is always in 0..159, column 142 gets 140, and the two bytes are 145 and 170. The hard noise probably makes the JPEG files larger and slower to decode than a grainy photograph.

I bring a negative remainder back into range with a small helper, `Wrapped`, and use it for both coordinates. Taking the absolute value would run the ramp backwards for negative coordinates, and adding a constant to `id.X` would only work down to some limit. Clamping the sum to 0 would flatten most of the ramp. The third byte uses `x + y`, which is never negative, so it stays as it is. Although the default view lies north of the equator, the green byte has the same fault for a negative `id.Y`, so it gets the same treatment.

For coordinates whose sum is not negative, `Wrapped` returns exactly what `%` returns, so those channels keep their values. The seam where the ramp falls from 159 to 0 also remains, as it does for positive coordinates. Timings taken with the new tiles are not directly comparable with earlier ones, because the pictures differ. A check should pin `Wrapped(-820, 160)` to 140, `Wrapped(-960, 160)` to 0 and `Wrapped(280, 160)` to 120.

@@ -21,6 +21,13 @@
 
 namespace quorvil {
 namespace {
+
+// The remainder of value / size in 0..size - 1, for a negative value too: tiles west of
+// the prime meridian have a negative X, and % would give them a negative remainder.
+int Wrapped(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 // Tiles that decode like real ones: a photograph with grain as JPEG, a map of
 // sixteen-colour contour bands as GIF.
@@ -48,8 +55,10 @@
       for (int x = 0; x < 200; ++x) {
         std::uint8_t* p = tile.Pixel(x, y);
         const int grain = static_cast<int>(random() % 40);
-        p[0] = static_cast<std::uint8_t>((x + id.X * 13) % 160 + grain);
-        p[1] = static_cast<std::uint8_t>((y + id.Y * 7) % 160 + grain);
+        // At most 159 + 39, at least 0: no sum wraps round in its byte, which would turn
+        // the grain into black and white noise.
+        p[0] = static_cast<std::uint8_t>(Wrapped(x + id.X * 13, 160) + grain);
+        p[1] = static_cast<std::uint8_t>(Wrapped(y + id.Y * 7, 160) + grain);
         p[2] = static_cast<std::uint8_t>((x + y) % 120 + grain);
       }
     return EncodeJpeg(tile, 75);
